A program that calls sqltransact must supply both an environment handle and a connection handle. If it passes -1 for either, the call returns status -2 and no transaction is ended, although sqlerror already takes -1 for a handle that is left out. Let sqltransact accept -1 in the same way. Leaving out the connection should commit or roll back every connection of the environment, and leaving out the environment should act on the given connection alone. Leaving out both stays -2. An unknown operation must still be refused, with its diagnostic on the handle that was given.

op_sqltransact fetches its two handles with handle<SqlEnvHandle> and handle<SqlConnHandle>, and that template returns null for any variable whose type is not VD_SQLHANDLE. A single check then turns either null into kInvalid. A program that wants to commit all the work of one environment therefore has to name each connection and call sqltransact once for each of them, and a program that holds only a connection variable has to keep the environment variable at hand just to satisfy the check.

The convention for a handle that is left out already exists a little earlier in the same group of handlers. error_operand, which serves op_sqlerror, accepts a VD_INTEGER or VD_DOUBLE equal to kNoHandle, which is -1, and turns it into an all-ones pointer. The core's header describes the same thing from its side: unused handles are passed as null or all ones. KQSQLTransact takes an environment and a connection together, so this sentence has a clear meaning for it. What is missing is only the operand handling in front of the core.

Two examples show the difference. Suppose the first operand holds a live environment, the second is the integer -1 and the type is 1. Today handle<SqlConnHandle> gives null for the second operand, and the status is -2 before the type is even read. With the change, the second operand becomes the all-ones mark, the type is read as kCommit, and KQSQLTransact receives the environment, the mark and 1. The status is then whatever the core returns.

For the second example, take the environment as -1, a live connection and the type 7. Today this is also -2, and no diagnostic is queued. With the change the connection is a usable handle, the type is neither kCommit nor kRollback, and so the connection's call diagnostics are emptied, KQMSG_ODB_BAD_TX_OPERATION is queued there and the status becomes kError, which is -1. That matches what a caller gets today for type 7 when both handles are given.

The refusal branch is the part that is easy to miss. It validates the connection with valid_conn and queues the message on it. If the connection is the all-ones mark, valid_conn gives null, and an unknown operation would come back as -2, as though the environment itself were bad. The diagnostic therefore has to go to the environment when the connection is left out. SqlEnvHandle has its own call_diags queue and valid_env validates it, so a small helper, transact_diags, can choose the queue, and the branch keeps its present shape.

I considered walking the environment's connections chain in this file and calling KQSQLTransact once for each connection. The record header exposes the chain, so it is possible. However, the handler would then have to decide what to do with a connection that is allocated but not connected, and how to combine several results into one status. Those decisions belong to the core, which already has a documented way to be told that a handle is unused. Passing the mark keeps the handler as thin as it is now.

I also considered filling in a missing environment from the connection's env field. It would work, but it treats the two operands differently for no gain and reads a field of a record that has not been validated yet. Giving the core the mark in both positions is simpler, and it is what op_sqlerror already does with its three handles.

Since two handlers now need the same reading of an operand, I move it next to handle and make it typed. left_out answers whether the variable holds -1, and optional_handle produces either the mark or the handle. op_sqlerror can then declare its three pointers with their real types and drop the static_cast calls. Its results do not change: optional_handle still returns true for every VD_SQLHANDLE value, whatever pointer it holds, and false for any other value that is not -1.

op_sqltransact is stricter than op_sqlerror about a handle value whose pointer is null, because it refuses that today. I keep the refusal by testing e and c for null after the operands are read. Leaving out both handles is refused explicitly as well, since there would be nothing to act on, and I do not want that answer to depend on how the core treats two unused handles. Text such as "-1" is still not accepted, because error_operand does not accept it today either.

Calls with two handle values keep their path. Neither operand counts as left out, the pointers are the same ones handle returned, an unknown operation still goes to the connection's queue, and the final call to KQSQLTransact is the same. The only callers who see a difference are those who pass -1 for exactly one of the two handles. They get -2 today, so a program that relies on that refusal would notice, but I think this is unlikely.

Two comments have to follow. The rules at the top of the file say that a handle operand must hold a handle value or the status is -2. That is already loose for sqlerror, and it would become wrong for sqltransact too, so the exception belongs there. The comment on op_sqltransact should say what each omission means. What I still have to check is that KQSQLTransact really covers every connection of the environment when it is given the unused mark.

Tests should pin down a commit and a rollback with the connection as -1 on an environment with two connections, and the same with the environment as -1, where the other connection must stay untouched. They should also check -1 held as a double, both operands as -1 giving -2, and an integer such as 5 still giving -2. For an unknown type with the connection left out, the status should be -1, and sqlerror on that environment should then return the queued diagnostic.

@@ -6,7 +6,8 @@
 // variable of the running program, inputs first, the outputs last and the
 // status last of all. All operands are taken before any is read. A handle
 // operand must hold a handle value, else the status is -2 and nothing else
-// changes. Numbers are read as the parameter conversion reads them (a
+// changes; sqlerror and sqltransact also take the number -1 for a handle
+// that is left out. Numbers are read as the parameter conversion reads them (a
 // double truncated, numeric text parsed, empty text 0, other text warning
 // 40025 and 0, unassigned its warning and 0, other types fatal 40022);
 // texts as they stand, numbers as decimal text, an unassigned variable its
@@ -47,6 +48,7 @@
 constexpr size_t kCursorNameBuffer = 19;
 constexpr size_t kInfoBuffer = 512;
 constexpr int kDiagBuffer = 2048;
+// The number a program gives for a handle that it leaves out.
 constexpr int32_t kNoHandle = -1;
 // Information kinds of KQSQLGetInfo.
 constexpr int kInfoText = 1, kInfoShort = 2, kInfoLong = 3;
@@ -79,6 +81,22 @@
 
 template <class T> T *handle(const vdesc *v) {
   return v->type == VD_SQLHANDLE ? static_cast<T *>(v->w0.obj) : nullptr;
+}
+
+// True when the operand of a handle holds -1: the handle is left out.
+bool left_out(const vdesc *v) {
+  return (v->type == VD_INTEGER && v->w0.ival == kNoHandle) || (v->type == VD_DOUBLE && v->w0.dval == kNoHandle);
+}
+
+// A handle operand that may be left out: the handle, or the core's mark of
+// an unused handle (all ones) for -1; false for any other value.
+template <class T> bool optional_handle(const vdesc *v, T *&out) {
+  if (left_out(v)) {
+    out = reinterpret_cast<T *>(~uintptr_t{0});
+    return true;
+  }
+  out = handle<T>(v);
+  return v->type == VD_SQLHANDLE;
 }
 
 int32_t number(vdesc *v) {
@@ -480,32 +498,19 @@
 
 // ---- Diagnostics, information, catalogue, transactions ----------------------
 
-// A handle operand of sqlerror: the handle, the unused mark for -1, or
-// false for any other value.
-bool error_operand(vdesc *v, void *&out) {
-  if (v->type == VD_SQLHANDLE) {
-    out = v->w0.obj;
-    return true;
-  }
-  if ((v->type == VD_INTEGER && v->w0.ival == kNoHandle) || (v->type == VD_DOUBLE && v->w0.dval == kNoHandle)) {
-    out = reinterpret_cast<void *>(~uintptr_t{0});
-    return true;
-  }
-  return false;
-}
-
 // sqlerror: environment, connection, statement; SQLSTATE, native error, message, status
 void op_sqlerror() {
   auto o = operands(7);
-  void *e = nullptr, *c = nullptr, *s = nullptr;
-  if (!error_operand(o[0], e) || !error_operand(o[1], c) || !error_operand(o[2], s)) return put_int(o[6], kInvalid);
+  SqlEnvHandle *e = nullptr;
+  SqlConnHandle *c = nullptr;
+  SqlStmtHandle *s = nullptr;
+  if (!optional_handle(o[0], e) || !optional_handle(o[1], c) || !optional_handle(o[2], s))
+    return put_int(o[6], kInvalid);
   char state[6] = {};
   int32_t native = 0;
   std::string message(kDiagBuffer, '\0');
   int length = 0;
-  const int rc = KQSQLError(static_cast<SqlEnvHandle *>(e), static_cast<SqlConnHandle *>(c),
-                            static_cast<SqlStmtHandle *>(s), state, &native, message.data(), kDiagBuffer, &length,
-                            KQSQLMessageText, 0);
+  const int rc = KQSQLError(e, c, s, state, &native, message.data(), kDiagBuffer, &length, KQSQLMessageText, 0);
   if (rc != kInvalid) {
     put_text(o[3], state);
     put_int(o[4], native);
@@ -607,19 +612,36 @@
                                 number(o[4]), number(o[5])));
 }
 
-// sqltransact: environment, connection, type; status
+// The call diagnostics of the handle a transaction call works on: the
+// connection's, or the environment's when the connection is left out; null
+// when that handle is not valid.
+SqlDiagQueue *transact_diags(SqlEnvHandle *e, SqlConnHandle *c, bool no_conn) {
+  if (no_conn) {
+    SqlEnvHandle *v = valid_env(e);
+    return v != nullptr ? &v->call_diags : nullptr;
+  }
+  SqlConnHandle *v = valid_conn(c);
+  return v != nullptr ? &v->call_diags : nullptr;
+}
+
+// sqltransact: environment, connection, type; status. With the connection
+// left out every connection of the environment takes part; with the
+// environment left out, the connection alone. Leaving out both is -2.
 void op_sqltransact() {
   auto o = operands(4);
-  auto *e = handle<SqlEnvHandle>(o[0]);
-  auto *c = handle<SqlConnHandle>(o[1]);
-  if (e == nullptr || c == nullptr) return put_int(o[3], kInvalid);
+  const bool no_env = left_out(o[0]);
+  const bool no_conn = left_out(o[1]);
+  SqlEnvHandle *e = nullptr;
+  SqlConnHandle *c = nullptr;
+  if (!optional_handle(o[0], e) || !optional_handle(o[1], c)) return put_int(o[3], kInvalid);
+  if (e == nullptr || c == nullptr || (no_env && no_conn)) return put_int(o[3], kInvalid);
   const int32_t type = number(o[2]);
   if (type != kCommit && type != kRollback) {
     // An unknown operation is refused: it reaches no transaction.
-    SqlConnHandle *v = valid_conn(c);
-    if (v == nullptr) return put_int(o[3], kInvalid);
-    KQSQLFreeDiags(v->call_diags);
-    push_pair(v->call_diags, KQMSG_ODB_BAD_TX_OPERATION);
+    SqlDiagQueue *diags = transact_diags(e, c, no_conn);
+    if (diags == nullptr) return put_int(o[3], kInvalid);
+    KQSQLFreeDiags(*diags);
+    push_pair(*diags, KQMSG_ODB_BAD_TX_OPERATION);
     return put_int(o[3], kError);
   }
   put_int(o[3], KQSQLTransact(e, c, type, 1));
